Moving a date by a span can go badly wrong around day 0 of the OLE date scale, 30 December 1899. When the result falls a rounding error short of a midnight on or before that day, the stored date can come out two days too early. It should come out as that midnight. The date code also keeps two different day counts, both as bare doubles, and every operation has to convert between them by hand. Please rework this so that the two cannot be mixed up and the conversion rules live in one place. Other results, including statuses, must stay as they are.

A stored OLE date is awkward below zero. The whole part counts days backward, but the fraction still counts the time of day forward, so -1.25 means 06:00 on the day before day 0. The present code handles this with two functions. ToContinuous turns a stored value into a plain number line, where -1.25 becomes -0.75, and FromContinuous turns it back. Arithmetic and ordering go through these functions, and that idea is sound.

The defect is in FromContinuous. For a negative f it takes w = floor(f) and returns w + (w - f). The inner difference is minus the time of day, which should always stay above -1. In floating point it can round to exactly -1, or the outer sum can round to w - 1. The result is then a whole number one day below w, and a whole number in the stored form means midnight of that day.

The size of the error is what makes it serious. If f is a hair below a midnight, the right answer is that midnight, which is w + 1. The function returns w - 1 instead. An input error of far less than a microsecond therefore becomes an error of two whole days, and the value looks like a perfectly ordinary date.

It does not take exotic input. Take a stored date of 0.3 and subtract a span built as 0.1 + 0.2. As a double, that span is one unit in the last place above 0.3, so the continuous difference is about -5.55e-17. Under the present lines w is -1, w - f rounds to -1, and SubtractSpan stores -2.0, which is midnight on 28 December 1899. The sensible answer is 0.0, midnight on 30 December.

With the new conversion, the same input gives a day of -1 and a time of day that rounds to 1.0. The candidate stored value is -2.0, which equals day - 1.0. That equality is the sign that the time of day was lost to rounding, so ToStored returns day + 1.0, which is 0.0. The difference from the starting date is then 0.3 days again, where today it would come out as 2.3.

An ordinary case shows that nothing else moves. Subtracting 0.5 from 0.25 gives -0.25 on the continuous line. The day is -1, the time of day is 0.75, and the stored result is -1.75 both before and after the change. Adding 0.5 to -1.75 goes back through -0.25 to 0.25, also in both versions. All these numbers are exact in binary, so they suit exact comparisons.

I could add the check to FromContinuous and stop there. However, both forms are plain doubles, and each operator has to remember which one it holds. Addition, subtraction, difference and two comparisons all write the conversions out by hand, and the nested call for moving a date appears three times. Leaving out one ToContinuous would compile and would go wrong only for negative dates, which few people try. I want the type system to rule that out.

So I put the continuous form into a small class, TimelinePoint, in the unnamed namespace. Its constructor from a raw number is private, so the only way in from a stored date is FromStored, and the only way back is ToStored. In between, a point can be moved by a number of days, measured against another point, or asked whether it comes before one. Each of these does the same single floating-point operation as today, so the results keep their last bits.

Snapping every result to the nearest second would also hide the defect, but it would alter values that are correct now. Equality compares stored doubles directly, so such rounding could change which dates compare equal. The carry to midnight applies only when the stored double cannot hold the time of day at all, and in that case the present result is simply wrong.

The test stored == day - 1.0 needs one precaution. For enormous negative values, subtracting 1.0 may not change the double, and a whole number could then look like a lost time of day. ToStored therefore returns early when m_days is already whole, which is also correct in itself, because both forms agree at every midnight. Any value that gets past that point has a fraction, so it is small enough for day - 1.0 to be exact. A NaN fails all the comparisons and comes out as a NaN, as it does now.

The three operations that move a date can share one helper, StoredMovedBy, which takes the stored value and a signed number of days. SubtractSpan passes the negated span, and in IEEE arithmetic adding a negated number gives the same double as subtracting it. The statuses stay with the callers of the helper: operator+= leaves the status as it was and does not check the range of the sum, while AddSpan and SubtractSpan mark the result valid. The header documents that difference, so it must survive.

For ordering, I keep the rule that an operand that is not valid makes both comparisons false. operator< checks the statuses first and then asks IsBefore. operator> can then be b < a, because the status check is symmetric and swapping the operands of a strict comparison is exact. That leaves one statement of the rule instead of two that have to agree. The scheduler filters messages with m.Time() > now, so this operator has to keep its meaning exactly.

The callers work with present-day dates: the schedule adds one day to a message time, and the statistics screens step by a day around period boundaries. Those values are positive, where the stored and continuous forms are the same number, so they take the short path and get what they get now. The practical gain for them is probably small. The gain is in an arithmetic type that holds across its whole range, and in fewer places where a later change can go wrong.

A test should pin the 0.3 case for SubtractSpan, for AddSpan with the negated span, and for operator+=, and expect exactly 0.0 each time. A second midnight is worth covering too: a continuous value one step below -1 now gives -3.0 and should give -1.0. Beside these belong the exact cases, such as 0.25 minus 0.5 giving -1.75, and whole negative days passing through unchanged. For ordering, -1.25 must stay earlier than -1.75, since 06:00 comes before 18:00 on the same day, and the comparison should be checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Implements the date-time value as an OLE Automation date plus a status, and the span as a signed
- * day count that is range-checked on every set. Arithmetic and ordering go through a continuous
- * form of the date, so negative dates, whose fraction counts forward, add and compare like points
- * on a plain number line; equality compares the stored doubles directly. Conversions to and from
+ * day count that is range-checked on every set. Arithmetic and ordering go through TimelinePoint,
+ * which holds a moment as continuous days, so negative dates, whose fraction counts forward, add
+ * and compare like points on a plain number line. On the way back to the stored form, a moment too
+ * close to the next midnight for the double to tell them apart becomes that midnight. Equality
+ * compares the stored doubles directly. Conversions to and from
  * SYSTEMTIME use the OLE Automation helpers. Text comes either from wcsftime with a pattern or
  * from VarBstrFromDate with a locale, and LocalText builds the local-heap strings for
  * LocalTimeText and LocalDateText.
@@ -30,24 +32,65 @@
 
 const char16_t kInvalidText[] = u"Invalid DateTime";
 
-// Negative OLE dates count days backward but the time of day forward; this form runs continuously.
-double ToContinuous(double d)
-{
-    if (d >= 0)
-        return d;
-    // Example: -1.25 (one day back, then six hours forward) has a ceiling of -1 and becomes -1 -
-    // (-0.25) = -0.75, which is 06:00 of the day before day 0 on the continuous line.
-    double c = std::ceil(d);
-    return c - (d - c);
-}
-
-double FromContinuous(double f)
-{
-    if (f >= 0)
-        return f;
-    // The inverse of ToContinuous: -0.75 has a floor of -1 and becomes -1 + (-1 + 0.75) = -1.25.
-    double w = std::floor(f);
-    return w + (w - f);
+// A moment as days on a plain number line: day 0 is midnight of 30 December 1899, and every moment
+// before it is negative. The stored form of a date is a double as well, but below zero it counts
+// the days backward and the time of day forward, so stored doubles cannot be added, subtracted or
+// ordered as they are. The two forms meet only in FromStored and ToStored, and the private
+// constructor keeps a stored double from being taken for a point by accident.
+class TimelinePoint {
+public:
+    static TimelinePoint FromStored(double stored);
+    double ToStored() const;
+
+    // The point a signed number of days later; a negative number goes back in time.
+    TimelinePoint MovedBy(double days) const { return TimelinePoint(m_days + days); }
+
+    // The signed number of days from the other point to this one.
+    double DaysSince(const TimelinePoint& other) const { return m_days - other.m_days; }
+
+    bool IsBefore(const TimelinePoint& other) const { return m_days < other.m_days; }
+
+private:
+    explicit TimelinePoint(double days) : m_days(days) {}
+
+    double m_days;
+};
+
+TimelinePoint TimelinePoint::FromStored(double stored)
+{
+    // From day 0 on, both forms are the same number.
+    if (stored >= 0)
+        return TimelinePoint(stored);
+    // Example: -1.25 (one day back, then six hours forward) has the day -1 and the time of day
+    // 0.25, and becomes -0.75, which is 06:00 of the day before day 0.
+    double day = std::ceil(stored);
+    double timeOfDay = day - stored;
+    return TimelinePoint(day + timeOfDay);
+}
+
+double TimelinePoint::ToStored() const
+{
+    // Both forms agree from day 0 on and at every midnight before it. Returning whole days here
+    // also means that the values below have a fraction, so day - 1.0 is exact for them.
+    double day = std::floor(m_days);
+    if (m_days >= 0 || m_days == day)
+        return m_days;
+    // The inverse of FromStored: -0.75 has the day -1 and the time of day 0.25, and becomes -1.25.
+    double timeOfDay = m_days - day;
+    double stored = day - timeOfDay;
+    // Just short of the next midnight the time of day can round up to a full day. The stored value
+    // is then the whole number day - 1, which reads as midnight two days too early: -5e-17 would
+    // become -2. The moment meant is the midnight that ends this day, so carry to it.
+    if (stored == day - 1.0)
+        return day + 1.0;
+    return stored;
+}
+
+// The stored form of a stored date moved by a signed number of days. Statuses and range checks are
+// left to the caller.
+double StoredMovedBy(double stored, double days)
+{
+    return TimelinePoint::FromStored(stored).MovedBy(days).ToStored();
 }
 
 // Truncation toward zero into 32 bits; out-of-range values give the processor's "integer indefinite"
@@ -159,7 +202,7 @@
 DateTime& DateTime::operator+=(const DateTimeSpan& span)
 {
     // The status is left as it was, and the sum is not range-checked.
-    m_value = FromContinuous(ToContinuous(m_value) + span.Value());
+    m_value = StoredMovedBy(m_value, span.Value());
     return *this;
 }
 
@@ -167,14 +210,15 @@
 {
     // An invalid or null operand makes both < and > false, so such dates are never ordered, and <=
     // and >= then rest on == alone.
-    return a.m_status == DateTimeValid && b.m_status == DateTimeValid &&
-           ToContinuous(a.m_value) < ToContinuous(b.m_value);
+    if (a.m_status != DateTimeValid || b.m_status != DateTimeValid)
+        return false;
+    return TimelinePoint::FromStored(a.m_value).IsBefore(TimelinePoint::FromStored(b.m_value));
 }
 
 bool operator>(const DateTime& a, const DateTime& b)
 {
-    return a.m_status == DateTimeValid && b.m_status == DateTimeValid &&
-           ToContinuous(a.m_value) > ToContinuous(b.m_value);
+    // The status rule of < treats both operands alike, so it holds here with the operands swapped.
+    return b < a;
 }
 
 bool operator==(const DateTime& a, const DateTime& b)
@@ -192,7 +236,9 @@
 {
     // The statuses of a and b are ignored; the span's own range check marks the result invalid
     // when the difference is too large.
-    return DateTimeSpan(ToContinuous(a.m_value) - ToContinuous(b.m_value));
+    TimelinePoint end = TimelinePoint::FromStored(a.m_value);
+    TimelinePoint start = TimelinePoint::FromStored(b.m_value);
+    return DateTimeSpan(end.DaysSince(start));
 }
 
 DateTime LocalNow()
@@ -206,14 +252,16 @@
 {
     DateTime result;
     // The result is marked valid whatever status d had.
-    result.SetValue(FromContinuous(ToContinuous(d.Value()) + s.Value()), DateTimeValid);
+    result.SetValue(StoredMovedBy(d.Value(), s.Value()), DateTimeValid);
     return result;
 }
 
 DateTime SubtractSpan(const DateTime& d, const DateTimeSpan& s)
 {
     DateTime result;
-    result.SetValue(FromContinuous(ToContinuous(d.Value()) - s.Value()), DateTimeValid);
+    // Marked valid whatever status d had, as in AddSpan. Adding the negated days gives the same
+    // double as subtracting them.
+    result.SetValue(StoredMovedBy(d.Value(), -s.Value()), DateTimeValid);
     return result;
 }
 
